The prompter is meant to place paragraphs where Qt's own document layout places them, but it ignores three settings. List items start at the plain margin, so lists and nested lists look like ordinary text. Paragraphs marked as having non-breakable lines are wrapped anyway. When the document's default text option asks for extra space for line and paragraph separators, none is reserved, so the sign can land outside the column.

Please honour all three, in left-to-right and right-to-left paragraphs alike. Paragraphs that use none of these settings must keep their present lines and positions.

The header of `PrompterLayout` promises that blocks are placed as Qt's own document layout places them, with the same lines at the same points. `layOut` reads the margins, the indent, the alignment, the tabs and the line height from the block format. Three other inputs that decide where lines start and end never reach it: the list a block belongs to, the block's `nonBreakableLines` property, and the `AddSpaceForLineAndParagraphSeparators` flag of the default text option.

The list case is the most visible one. The present `indent` is `format.indent() * document()->indentWidth()`, which is the block's own count only. A `QTextList` keeps its depth in its own `QTextListFormat`, and a list item normally has a block indent of 0. Its indent therefore comes out as 0, and the item is flush with the paragraph above it.

Take a left-to-right list item in a 800 wide column, with no margins, an `indentWidth` of 40, a block indent of 0 and a list indent of 1. The present lines give a `left` of 0 and a `right` of 800. With the list counted, the item runs from 40 to 800. A right-to-left item with the same formats runs from 0 to 760, because the indent belongs to the side where reading starts.

The rounding needs care here. `fixed` cuts each length to steps of 1/64, and the file insists on doing that term by term. Block indent and list indent are one term, since Qt's layout adds the two counts before it multiplies by the indent width. With an `indentWidth` of 10.01 and one step from each, cutting the product of 2 and 10.01 gives 20.015625. Cutting each step first would give 10 plus 10, which is 20. So I add the integer counts and call `fixed` once.

A nested list needs no walk up through its parents. By Qt's convention the format of an inner list holds its full depth, so an item two levels down has an indent of 2 in its own list's format. Adding the indents of the outer lists as well would count the outer level twice. `block.textList()` returns a null pointer for a block outside any list, and the count then stays what the block format says.

For non-breakable lines, the option passed to `setTextOption` carries the wrap mode of the document's default option, whatever the block says. Setting `QTextOption::ManualWrap` on this local copy is enough, because `layOut` builds a new option for each block and the next block starts again from the document's default. Such a block then breaks only at line separators in its text. In a column of 100, a paragraph of several words that needs three lines today becomes one line.

That one line may be wider than the column. I considered clipping it or falling back to wrapping when it doesn't fit, but either would contradict the property and move away from Qt's result. `documentSize` reports the column's width and not the widest line, so an overlong line simply runs past the edge. An author who marks a paragraph this way has asked for that.

The separator flag asks for room for the return sign, U+21B5, which Qt uses to show the end of a paragraph. The room is the sign's advance in the block's character font, and it belongs to the side where reading ends. If the advance is 24.5 in the 800 wide column with no margins and no indent, a left-to-right block runs from 0 to 775.5 instead of 0 to 800, and a right-to-left one runs from 24.5 to 800. The flag is off by default, and then the font metrics aren't even created.

The room is taken from every line of the block and not only from the last. Which line ends up last is known only once the block is broken, and narrowing that line afterwards could push a word onto a new last line. Qt treats the room as part of the block's margin for the whole block, so doing the same also keeps the line breaks equal.

Each side now has up to two terms besides the column's width, its margin and either the indent or the sign's room, and the last two swap between the sides with the direction. I put this calculation into a small `Column` value with a left and a right edge, computed by a file-local function, so that the mirroring stands in one place. The loop starts each line from these edges, and the first-line indent is still applied on top of them by the same `leftToRight` branch. Everything fits in the anonymous namespace, so the class declaration stays as it is.

For a block outside any list, with breakable lines and the flag off, the list adds 0 steps, the sign takes 0, and the wrap mode is left alone. The left and right edges are then the same expressions as before, so these blocks keep their lines and positions. What a caller will notice is that existing texts with lists move in by the list's indent, which may also wrap their lines differently and change the block heights that follow from them.

Nothing here caches the list format or the default option, so a block shows a new value as soon as it is laid out again. Qt probably marks a list's blocks dirty when the list's format changes, and reports the whole text as changed when the default text option is replaced. Both would arrive through `documentChanged`, but that still has to be checked with a running document.

Tests should compare line rectangles with those of a stock `QTextDocument` at the same width, since that is the promise. Useful cases are a list item with an indent of 1, an inner one with an indent of 2, an item whose block also has an indent, and the fractional `indentWidth` of 10.01, each in both directions. A long non-breakable paragraph should have a `lineCount` of 1, and 2 once it contains a line separator, while the ordinary paragraph after it still wraps. With the separator flag set, the line width should shrink by the sign's advance, on the correct side for each direction.

@@ -4,11 +4,18 @@
  * steps of 1/64, term by term, because cutting a sum gives another result: 0.01 + 0.01 cut singly
  * is 0, cut together 1/64. `hitTest()` goes the other way, from a point to a text position, and
  * reads the lines that `layOut()` left in the block's QTextLayout.
+ *
+ * Where a block's lines start and end comes from three places: the block's own format, the format
+ * of the list it stands in, and the document's default text option, which can ask for room for the
+ * sign at a paragraph's end. All are read afresh on every call, so after a change to one of them it
+ * is enough to lay the block out again.
  */
 #include "PrompterLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,51 @@
 // Qt's layout counts in 26.6 fixed point, converting by truncation: the same steps give the
 // same points.
 qreal fixed(qreal value) { return static_cast<qreal>(static_cast<int>(value * 64)) / 64; }
+
+// The left and right edges between which a block's lines are set, before the first-line indent.
+struct Column {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// How far a block is moved in from the side where reading starts, by its own format and by its list.
+qreal startIndent(const QTextDocument* document, const QTextBlock& block) {
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) {
+        // The format of a nested list holds its full depth (2 for a list within a list), so the
+        // lists around it aren't counted.
+        steps += list->format().indent();
+    }
+    // The two counts make one term: with an indent width of 10.01, two steps are 20 1/64, but 20
+    // if each step were cut singly.
+    return fixed(steps * document->indentWidth());
+}
+
+// The room kept free at the side where reading ends for the sign that shows a paragraph's end; none
+// unless the document's text option asks for it.
+qreal endSignRoom(const QTextDocument* document, const QTextBlock& block) {
+    if (!(document->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)) {
+        return 0;
+    }
+    // U+21B5 is the sign Qt paints there. All lines of the block give up the room, since which one
+    // is the last is known only once they are broken.
+    const QFontMetricsF metrics(block.charFormat().font());
+    return fixed(metrics.horizontalAdvance(QChar(0x21B5)));
+}
+
+Column columnOf(const QTextDocument* document, const QTextBlock& block, qreal width) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool leftToRight = block.textDirection() != Qt::RightToLeft;
+    const qreal start = startIndent(document, block);
+    const qreal end = endSignRoom(document, block);
+    // The indent goes to the side where reading starts and the sign to the other, while the two
+    // margins keep their sides in both directions. Width 800, margins 20 and 10, indent 40 and no
+    // sign: 60 to 790 from left to right, 20 to 750 from right to left.
+    Column column;
+    column.left = fixed(format.leftMargin()) + (leftToRight ? start : end);
+    column.right = fixed(width) - (fixed(format.rightMargin()) + (leftToRight ? end : start));
+    return column;
+}
 
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
     if (!(alignment & Qt::AlignHorizontal_Mask)) {
@@ -61,14 +113,15 @@
     const Qt::Alignment alignment =
         format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
     option.setAlignment(visualAlignment(direction, alignment));
+    if (format.nonBreakableLines()) {
+        // Only the line separators in the text break such a block; a line too wide for the column
+        // runs past its edge.
+        option.setWrapMode(QTextOption::ManualWrap);
+    }
     layout->setTextOption(option);
 
     const bool leftToRight = direction != Qt::RightToLeft;
-    const qreal indent = fixed(format.indent() * document()->indentWidth());
-    // The indent goes to the side where reading starts, while the two margins keep their sides in
-    // both directions.
-    const qreal left = fixed(format.leftMargin()) + (leftToRight ? indent : 0);
-    const qreal right = fixed(textWidth()) - (fixed(format.rightMargin()) + (leftToRight ? 0 : indent));
+    const Column column = columnOf(document(), block, textWidth());
     const qreal firstIndent = fixed(format.textIndent());
     const auto type = static_cast<QTextBlockFormat::LineHeightTypes>(format.lineHeightType());
 
@@ -78,8 +131,8 @@
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        qreal lineLeft = left;
-        qreal lineRight = right;
+        qreal lineLeft = column.left;
+        qreal lineRight = column.right;
         if (first) {
             if (leftToRight) {
                 lineLeft += firstIndent;
